The tests read a single page of each document, so nothing checks how a text that is longer than one page continues. A line dropped or repeated at a page break would go unnoticed. Add coverage for a long plain text: it should give several pages that together hold every line once and in order, and the pages should come to an end.

`FirstPage` asks the source for one page with `NextPage()` and returns `ReadPage(*page)`, or an empty `RecordedPage` when there is none. Whatever follows that page is never requested. The header describes `NextPage()` as giving the next page's metafile, and none when the text is used up, and it says that pages are laid out as they are asked for. Continuing from one page to the next is therefore real work for `TextPageSource`, and the tests leave it alone. The plain-text checks compare `lines[1]` and `lines[2]` of a short text, which never reaches a page break.

I want a second helper next to `FirstPage` that keeps asking until the source has no more pages, and a test that joins the lines of all those pages. I could widen `FirstPage` to return a vector, but the tests that look at one page would then have to pick it out for no benefit. A separate `AllPages` leaves them as they are. It takes a limit on the number of pages, because a source that never runs out would otherwise hang the test run instead of failing a check.

The test text is 300 short numbered lines, "line 1" to "line 300", each ended by "\r\n". The page size depends on the default printer, so I don't want to fix the number of pages or the line at which a page breaks. With 300 lines there should be more than one page on any ordinary paper. Passing 300 as the limit as well lets the test require fewer than 300 pages, which also shows that the source stopped by itself and not at the limit. Each line is short enough that wrapping should not come into play.

The lines have to be collected page by page. `Lines` probably starts a new line when the baseline changes, so running it over the texts of several pages at once could join two lines that happen to share a height. Calling it once for each page avoids that. The final line end should not add an entry, since the plain-text reader is documented to start no further paragraph there.

Suppose page one ended at "line 60" and the source wrongly resumed at "line 62". Today `FirstPage` returns the same page one either way, so no check sees the loss. With the new test the joined list has 299 entries instead of 300 and differs from the expected list from "line 62" onwards, so the comparison fails. If "line 60" were drawn again at the top of page two, the list would have 301 entries and fail too. A correct source gives exactly the 300 expected strings, wherever the pages break.

@@ -80,6 +80,18 @@
     if (!source) return {};
     const std::optional<std::vector<std::uint8_t>> page = source->NextPage();
     return page ? ReadPage(*page) : RecordedPage{};
+}
+
+// The pages of a document until the source has no more, but at most `most` of them.
+std::vector<RecordedPage> AllPages(const std::string& path, bool rich, std::size_t most) {
+    std::vector<RecordedPage> pages;
+    const std::unique_ptr<TextPageSource> source = TextPageSource::Open(path, rich);
+    while (source && pages.size() < most) {
+        const std::optional<std::vector<std::uint8_t>> page = source->NextPage();
+        if (!page) break;
+        pages.push_back(ReadPage(*page));
+    }
+    return pages;
 }
 
 TEST(TextPagesUnderWine, CorpusRichTextRecordsEveryLineOfPageOne) {
@@ -218,5 +230,33 @@
     EXPECT_EQ(lines[2], u"\u00E9t\u00E9");
 }
 
+TEST(TextPagesUnderWine, LongPlainTextContinuesOverThePages) {
+    constexpr std::size_t kLineCount = 300;
+    std::string text;
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 1; i <= kLineCount; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\r\n";
+        expected.push_back(Utf16(line));
+    }
+    char temp[MAX_PATH] = "";
+    GetTempPathA(sizeof temp, temp);
+    const std::string path = std::string(temp) + "tessik-plain-pages.txt";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    const std::vector<RecordedPage> pages = AllPages(path, false, kLineCount);
+    DeleteFileA(path.c_str());
+    EXPECT_GT(pages.size(), 1u);
+    EXPECT_LT(pages.size(), kLineCount);  // the source came to its end
+    // No line is lost or repeated where a page ends.
+    std::vector<std::u16string> lines;
+    for (const RecordedPage& page : pages)
+        for (const std::u16string& line : Lines(page)) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace tessik::testing
